Several error-log tests accept a log that is plainly wrong. Where they only count files, an empty file passes, and where they only count lines, blank lines pass. The case for two loads says that the first file stays as it was, yet never compares it. A report's source line number past the end of the source can also be accepted, and the whole-resolution case does not check the number. These cases should fail unless the log is complete, names the right application and gives source places that exist. The home-folder case should not depend on an inherited XDG_CONFIG_HOME.

The common weakness is that many of these cases look at the amount of output and not at the output itself. The XDG_CONFIG_HOME, home-folder and preload cases end with `EXPECT_EQ(LogFiles().size(), 1u)`, and so does the UTF-16 case. That expression says that a file was made, but it does not say that the file is a log.

Take a module that creates the file and then fails before it writes anything. `LogFiles()` returns one entry with empty `content`, the size is 1, and all four cases pass. With the new checks the same entry fails at `ASSERT_FALSE(file.content.empty())`. If the file instead held a proper header for some other application, the comparison of `lines[2]` with the expected ProgId would catch it.

`SwitchTurnedOffDuringALoadKeepsTheLogOn` goes one step further and counts lines, but a count is still weak. A content of six line feeds gives six empty lines, so `Lines(files[0].content).size()` is 6 and the case passes without a single report in the file. In the new form the first of those empty lines already fails the check for the `Timestamp   : ` label, and the last two fail the report pattern in `ExpectValidateLine`.

`EachLoadMakesANewFile` has the clearest gap between words and checks. Its comment says that the second load has to leave the first file as it was, but the files are only read after both runs. Nothing can then tell whether the first one changed. Two files of five lines each pass even if the second load replaced the content of the first.

To close that gap I need the state between the two runs. I read the folder after the first run, require exactly one file there, and after the second run look for the same name and compare the content. I search by name because nothing in the declaration of `LogFiles()` promises an order. I also count the matches, because otherwise a first file that was deleted and replaced by two new ones would skip the comparison silently.

`ExpectValidateLine` has a smaller fault of its own in the way it finds the source line. The loop stops either when `n` reaches zero or when `std::getline` fails, and afterwards nothing distinguishes the two. If the source ends without a line feed, reading its last line sets the end-of-file state. The next `std::getline` then fails before it clears `text`, so `text` still holds the last line.

As an example, suppose a source of three lines has no final line feed, its third line is `return Report(hr);`, and the log says line 9. The present loop reads three lines, fails on the fourth attempt and leaves the third line in `text`. The search for `Report(` succeeds and the wrong number is accepted. With a separate result for a missing line, the same input gives `std::nullopt` and the assertion fails. For number 3 the result is still the third line, so a correct report passes as before.

I could patch this with a test of `n` after the loop, but `ReportsOfTheWholeResolutionCarryTheirSourcePlace` needs the same lookup. Its name promises a source place, while its checks only search for the file name with an opening bracket and for the error text. A line number of 999999 would satisfy both. Moving the lookup into `SourceLine` lets both callers use the same rule, including the fallback from the build folder to the source folder for relative paths.

For the whole-resolution reports I require that the place can be parsed, that the line exists and that it is not blank. I do not require `Report(` there. `ExpectValidateLine` already relies on that spelling for one report point, but whether the points in `XMLStgItem.cpp` and `FetchSourceData.cpp` are written on one line in the same way still has to be checked. An existing, non-blank line is a safe demand for any place that comes from the compiler's line number. The existing name and error checks stay.

For the log itself I prefer one description of a complete log over more assertions copied into each case. `ExpectHeader` checks the four header lines, `ExpectLog` adds the final line feed, the exact line count and every report, and `ExpectOnlyLog` adds that there is a single file. The header is separate because the whole-resolution log has the same header but different reports.

The time stamp is only checked for its label in this shared form. An exact comparison needs the clock on both sides of the host run, which would add two variables to every case for little gain. The computer name, the application name and the empty fourth line are compared in full. The parameterised case `LogsUnderTheProgId` can use the same check, and keeps its comparison of the ProgId byte for byte and its single report.

The home-folder case has a different kind of looseness. It removes the explicit registry file's variable, but its own comment only says that the other places are not set by this test. An `XDG_CONFIG_HOME` from the developer's session would matter if it reached the host. The fixture probably handles that already, but removing the variable in the case itself makes the premise hold either way. `Environment` documents `std::nullopt` as removal, so this costs one assignment, and the comment should then say that both places are taken away.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper alone, not from the test. That is enough in this design: `ExpectLog` checks the line count before the header is indexed, and `ExpectOnlyLog` checks the file count before it takes `files[0]`. The callers do nothing afterwards that relies on the result, apart from the loop over two files, where carrying on to the second file is useful. `SCOPED_TRACE` with the file name keeps those failures apart.

No behaviour of the module is meant to change, and nothing here expects a new one. The header labels, the host name and the report pattern are what the checks already demand of a log, now applied to cases that only counted. What these cases should pin down is that an empty file, a log for another application, a rewritten first file and a source line that does not exist all make a test fail.

@@ -16,6 +16,33 @@
 // In a registry file "@" names the default value of a key; here it is the number one, which turns
 // the log on.
 const std::string kOn = "@=dword:00000001\n";
+
+// The text of the source line that a report gives as its place; nullopt where
+// the file can't be opened or has no line of that number.
+std::optional<std::string> SourceLine(const std::string& path, const std::string& number) {
+    // A relative place is relative to the build folder, or to the source folder
+    // where the flags map it there (-ffile-prefix-map=SOURCE=., as Debian's do).
+    fs::path source(path);
+    // The build folder is tried first; if the file is not there, the path is taken from the source
+    // folder.
+    if (source.is_relative()) {
+        const fs::path fromBuild = fs::path(TESSMARK_BINARY_DIR) / source;
+        source = fs::exists(fromBuild) ? fromBuild : fs::path(TESSMARK_SOURCE_DIR) / source;
+    }
+    // Lines are counted from one.
+    int n = std::stoi(number);
+    if (n < 1)
+        return std::nullopt;
+    std::ifstream in(source);
+    std::string text;
+    // Reads as many lines as the number says, so for 3 the text ends up holding the third line. A
+    // failed read must not fall through: the text could still hold the last line of the file.
+    for (; n > 0; --n) {
+        if (!std::getline(in, text))
+            return std::nullopt;
+    }
+    return text;
+}
 
 // A line of the report that ValidateMarkup makes; its source place must be
 // a report point of the module.
@@ -26,22 +53,39 @@
         R"(^(.+\.cpp)\((\d+)\): Error 0x80070057 \(\[FACILITY_NULL\] E_INVALIDARG\)\.  $)");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    // A relative place is relative to the build folder, or to the source folder
-    // where the flags map it there (-ffile-prefix-map=SOURCE=., as Debian's do).
-    fs::path source(match[1].str());
-    // The build folder is tried first; if the file is not there, the path is taken from the source
-    // folder.
-    if (source.is_relative()) {
-        const fs::path fromBuild = fs::path(TESSMARK_BINARY_DIR) / source;
-        source = fs::exists(fromBuild) ? fromBuild : fs::path(TESSMARK_SOURCE_DIR) / source;
-    }
-    std::ifstream in(source);
-    std::string text;
-    // Reads as many lines as the number says, so for 3 the text ends up holding the third line. If
-    // the file can't be opened the text stays empty and the check below fails.
-    for (int n = std::stoi(match[2].str()); n > 0 && std::getline(in, text);)
-        --n;
-    EXPECT_NE(text.find("Report("), std::string::npos) << source << " line " << match[2];
+    const std::optional<std::string> text = SourceLine(match[1].str(), match[2].str());
+    ASSERT_TRUE(text.has_value()) << "no such source line: " << line;
+    EXPECT_NE(text->find("Report("), std::string::npos) << line;
+}
+
+// The four header lines of a log of the application `progId`; the caller has
+// made sure that there are that many. Of the time stamp only the label is
+// compared.
+void ExpectHeader(const std::vector<std::string>& lines, const std::string& progId) {
+    EXPECT_EQ(lines[0].rfind("Timestamp   : ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "Computer    : " + HostName());
+    EXPECT_EQ(lines[2], "Application : " + progId);
+    EXPECT_EQ(lines[3], "");
+}
+
+// A complete log: the header, then `reports` reports made by ValidateMarkup
+// and nothing else.
+void ExpectLog(const LogFile& file, const std::string& progId, std::size_t reports) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(file.content.empty());
+    EXPECT_EQ(file.content.back(), '\n');
+    const std::vector<std::string> lines = Lines(file.content);
+    ASSERT_EQ(lines.size(), 4 + reports) << file.content;
+    ExpectHeader(lines, progId);
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        ExpectValidateLine(lines[i]);
+}
+
+// The same for a folder that has to hold this one log and no other file.
+void ExpectOnlyLog(const std::vector<LogFile>& files, const std::string& progId,
+                   std::size_t reports) {
+    ASSERT_EQ(files.size(), 1u);
+    ExpectLog(files[0], progId, reports);
 }
 
 // asctime's text, without its line end, for every second in [from, to].
@@ -133,9 +177,17 @@
         {"FetchSourceData.cpp", "Error 0x80004005 ([FACILITY_NULL] E_FAIL)"},
         {"XMLStgItem.cpp", "Error 0x80070057 ([FACILITY_NULL] E_INVALIDARG)"},
     };
+    ExpectHeader(lines, kProgId);
+    const std::regex placePattern(R"(^(.+\.cpp)\((\d+)\): Error )");
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const std::string& line = lines[4 + i];
         SCOPED_TRACE(line);
+        // The place has to lead to a line that exists in the source and is not blank.
+        std::smatch place;
+        ASSERT_TRUE(std::regex_search(line, place, placePattern));
+        const std::optional<std::string> text = SourceLine(place[1].str(), place[2].str());
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find_first_not_of(" \t\r"), std::string::npos);
         // The bracket that opens the line number is part of the search, so the name has to be the
         // end of the reported path.
         EXPECT_NE(line.find(std::string(expected[i].first) + "("), std::string::npos);
@@ -155,13 +207,24 @@
 TEST_F(ErrorLogTest, EachLoadMakesANewFile) {
     WriteRegistry(RegistryText(kProgId, kOn));
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
+    // Read between the runs, to have something to compare the first file with.
+    const std::vector<LogFile> first = LogFiles();
+    ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
     const std::vector<LogFile> files = LogFiles();
     // Each run is a process of its own and so a new load. The second has to make its own file and
     // leave the first one as it was, with its header and one report.
     ASSERT_EQ(files.size(), 2u);
-    for (const LogFile& file : files)
-        EXPECT_EQ(Lines(file.content).size(), 5u) << file.name;
+    std::size_t kept = 0;
+    for (const LogFile& file : files) {
+        ExpectLog(file, kProgId, 1);
+        if (file.name == first[0].name) {
+            ++kept;
+            EXPECT_EQ(file.content, first[0].content) << file.name;
+        }
+    }
+    // Without this a first file that is gone would not be noticed.
+    EXPECT_EQ(kept, 1u) << first[0].name;
 }
 
 TEST_F(ErrorLogTest, SwitchTurnedOnDuringALoadWaitsForTheNextLoad) {
@@ -184,11 +247,9 @@
     ASSERT_EQ(RunModuleHost(
                   {"validate", "replace", offFile.string(), registryFile_.string(), "validate"}),
               0);
-    const std::vector<LogFile> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
     // Four header lines and two reports: the one made after the switch went to zero is still
     // written, as the file was already open.
-    EXPECT_EQ(Lines(files[0].content).size(), 6u) << files[0].content;
+    ExpectOnlyLog(LogFiles(), kProgId, 2);
 }
 
 // Where the registry file is looked for.
@@ -199,16 +260,17 @@
     environment_["XDG_CONFIG_HOME"] = (folder_ / "config").string();
     WriteFile(folder_ / "config" / "Corvane" / "user.reg", RegistryText(kProgId, kOn));
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
-    EXPECT_EQ(LogFiles().size(), 1u);
+    ExpectOnlyLog(LogFiles(), kProgId, 1);
 }
 
 TEST_F(ErrorLogTest, RegistryFileFromHome) {
+    // Both of the other two places are taken away, also where the session that runs the tests has
+    // set them, so the file is expected under .config in the home folder.
     environment_["TESSMARK_REGISTRY_FILE"] = std::nullopt;
-    // With neither of the other two places set by this test, the file is expected under .config in
-    // the home folder.
+    environment_["XDG_CONFIG_HOME"] = std::nullopt;
     WriteFile(folder_ / "home" / ".config" / "Corvane" / "user.reg", RegistryText(kProgId, kOn));
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
-    EXPECT_EQ(LogFiles().size(), 1u);
+    ExpectOnlyLog(LogFiles(), kProgId, 1);
 }
 
 TEST_F(ErrorLogTest, ExplicitRegistryFileComesFirst) {
@@ -233,7 +295,7 @@
     }
     WriteRegistry(utf16);
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
-    EXPECT_EQ(LogFiles().size(), 1u);
+    ExpectOnlyLog(LogFiles(), kProgId, 1);
 }
 
 TEST_F(ErrorLogTest, EngineAlreadyLoadedIsFoundWithoutSearchPath) {
@@ -242,7 +304,7 @@
     environment_["LD_LIBRARY_PATH"] = std::nullopt;
     WriteRegistry(RegistryText(kProgId, kOn));
     ASSERT_EQ(RunModuleHost({"preload", QORBASE_STUB_PATH, "validate"}), 0);
-    EXPECT_EQ(LogFiles().size(), 1u);
+    ExpectOnlyLog(LogFiles(), kProgId, 1);
 }
 
 // Switch values and registrations that turn the log on.
@@ -266,13 +328,8 @@
     for (const auto& [name, value] : param.changes)
         environment_[name] = value;
     ASSERT_EQ(RunModuleHost({"validate"}), 0);
-    const std::vector<LogFile> files = LogFiles();
-    ASSERT_EQ(files.size(), 1u);
-    const std::vector<std::string> lines = Lines(files[0].content);
-    ASSERT_EQ(lines.size(), 5u) << files[0].content;
     // The ProgId has to arrive in the header byte for byte, the non-ASCII one included.
-    EXPECT_EQ(lines[2], "Application : " + param.progId);
-    ExpectValidateLine(lines[4]);
+    ExpectOnlyLog(LogFiles(), param.progId, 1);
 }
 
 // What counts is four bytes that are not all zero. The raw bytes 00,00,00,01 read as a
